The tests check the market-to-zone map only indirectly, through biases, names and codes, and none checks that resetting it restores the start-up zones. Cover reading, changing and resetting each market's zone index, plus the index of the first market past the map, so regressions there surface.

The zone table has a test that replaces it, resets it and sees the built-in label EDT and version 0 return. The map from markets to zones has the same kind of interface, with MarketZoneIndex, SetMarketZoneIndex and ResetMarketZoneMap, and it deserves the same treatment. The lookup checks come close, but they look at derived values. For kMarketCount, which is 70, they only expect a bias of 0, and any zone without an offset gives that bias. The empty name is checked at kMarketCount + 100, well away from the boundary.

I want to pin the index itself. TimeZones.h says that markets beyond the map fall on zone 0, so MarketZoneIndex(kMarketCount) must be 0, and that check belongs beside the bias check for the same market. For the reset, I record the index of markets 0 to 69, move each market to another zone, read it back, reset the map and compare with the recorded values. Repeating the whole start-up map as literals in the test would duplicate the program's data and would need updating whenever an exchange is added.

A comparison against recorded values has one weakness: if an earlier reset has already left wrong values, the test records those and still agrees with itself. Two fixed expectations close most of that gap: after the reset, market 0 is on zone 2, London, and market 1 is on zone 3, New York. A reset that fills the map with zeros, or with London everywhere, therefore fails. The new zone is the old index plus one, modulo kTimeZoneCount, so it always differs from the old one and stays inside the table.

For example, market 0 starts at 2, reads 3 after the change and must read 2 again after the reset. A market on zone 7 would wrap to 0. I do not write to a market past the map, because the header describes only what lookups give there. Nothing in the program itself has to change, since these checks state behaviour that the header already promises.

@@ -188,6 +188,7 @@
 
     // London is the default market zone; markets and map entries out of range fall on zone 0.
     EXPECT_EQ(GetMarketTimeZoneName(0, Date(2024, 7, 15)), "BST (GMT+1)");
+    EXPECT_EQ(MarketZoneIndex(kMarketCount), 0);
     EXPECT_EQ(GetMarketUtcBias(kMarketCount, Date(2024, 7, 15)), 0);
     EXPECT_EQ(GetMarketTimeZoneName(kMarketCount + 100, Date(2024, 7, 15)), "");
     SetMarketZoneIndex(7, 200);
@@ -303,3 +304,21 @@
     EXPECT_EQ(GetTimeZoneAbbrev(0x83), "EDT");
     EXPECT_EQ(ActiveTimeZoneTable().version, 0);
 }
+
+TEST_F(TimeZonesTest, MarketZoneMapCanBeChangedAndReset)
+{
+    std::array<uint8_t, kMarketCount> initial{};
+    for (unsigned market = 0; market < kMarketCount; ++market)
+        initial[market] = MarketZoneIndex(market);
+    // Every market moves to another zone, so that none matches its start-up entry by chance.
+    for (unsigned market = 0; market < kMarketCount; ++market) {
+        uint8_t moved = uint8_t((initial[market] + 1) % kTimeZoneCount);
+        SetMarketZoneIndex(market, moved);
+        EXPECT_EQ(MarketZoneIndex(market), moved) << market;
+    }
+    ResetMarketZoneMap();
+    for (unsigned market = 0; market < kMarketCount; ++market)
+        EXPECT_EQ(MarketZoneIndex(market), initial[market]) << market;
+    EXPECT_EQ(MarketZoneIndex(0), 2); // London
+    EXPECT_EQ(MarketZoneIndex(1), 3); // New York
+}
